On the owner's side, the add button starts "Hızlı İşlemler" on several branches, but if no feature has registered a handler for it, a tap does nothing. That is a dead end even when adding a customer or a sale could start. In that case the tap should open a sheet titled "Hızlı İşlemler" with one button for each single add action that can start now. Choosing a button closes the sheet and starts that action; closing it any other way starts nothing. If no single action can start, no sheet opens. A registered quick actions handler still wins, and staff mode behaves as before.

runAddAction tries two things for an action. It looks for a non-empty handler in handlers and calls it with context. If there is none, it asks addActionRoute for a location and passes it to pushRoute. The comment at the top of the file says that only NewQuote has a route, so QuickActions depends entirely on its handler. Without one, the route is empty, the last condition fails and the function returns without any visible effect.

This matters more for QuickActions than for the other actions. The owner mapping returns it on home, the credit feed, collections, reports and settings, and the button is shown wherever the mapping gives something other than None. So the owner sees a button on those branches that may do nothing. A missing AddSale handler means that the form really is absent, whereas QuickActions is only a choice among other actions, and this function already receives everything it needs to offer that choice.

The need is therefore a fallback built from the single actions. I take AddCustomer, AddProduct, AddSale, NewQuote and AddExpense, in the order of the owner branches, and keep those that can start. An action can start if it has a non-empty handler, or if it has a route and pushRoute is set. These are the same two conditions that runAddAction applies, so a button in the sheet does not lead to another dead end. I move the handler lookup into registeredHandler, so that both places treat an empty handler as missing.

I considered a sheet that merely says the action is unavailable. It would need new text and would still leave the owner without a way to add anything. Returning None from ownerAddAction is no better, because the mapping does not know the handlers, and the navigation test pins its results for each branch. Filling the gap inside runAddAction leaves the mapping, the titles and the routes alone, and it keeps the signature that the shell calls.

The file already includes modal_sheet.h, sheet_header.h and QVBoxLayout, so the sheet can use the program's own overlay code. SheetHeader gives the title and the close button, and addActionTitle supplies both the heading and the button labels, so no new wording appears. Only QPushButton and QPointer need new includes. The buttons are plain Qt buttons, and whether the application's style suits them still has to be checked on screen. I set autoDefault on them because a QPushButton outside a dialog otherwise ignores Enter, and the sheet puts the keyboard on its first control below the header.

The order of closing and starting needs care. If a button started its action directly, the new form would open on top of a quick actions sheet that is still present. Instead, the button calls closeSheet with the action as an integer result, and the callback given to openSheet runs the chosen action. The header's close button, Escape and a tap on the barrier all close without a result, so the callback receives an invalid QVariant and starts nothing. The callback calls runAddAction again, which means that a chosen action takes exactly the path it takes when started by itself. It cannot loop, because QuickActions is not among the entries.

The callback outlives the call to runAddAction, so it must not hold references to that function's parameters. It copies handlers and pushRoute, and it keeps context in a QPointer. The shell passes itself as context, and its pushRoute probably refers to the shell as well, so I skip the action when the context is gone. The copied map is small, and the copy is made only when the sheet opens.

Take owner mode with a valid context, handlers for AddCustomer and AddSale, and a non-empty pushRoute. Today runAddAction with QuickActions finds no handler, gets an empty route and does nothing. With the fallback, a sheet titled "Hızlı İşlemler" opens with three buttons, for AddCustomer, AddSale and NewQuote. AddProduct and AddExpense are left out because they have neither a handler nor a route. Choosing NewQuote closes the sheet and pushes "/quotes/new", while choosing AddSale calls its handler with the same context.

Now take the same handlers with staffMode set to true. QuickActions does nothing today, and that stays so. The staff mapping does not return QuickActions, but a direct call could still pass it. runAddAction does not receive the visible branches, so a sheet built here could offer a module that the member is not permitted to use. I therefore limit the fallback to owner mode and state the reason in a comment.

Two more cases end quietly, as they do now. openSheet throws when its parent is null, so a null context returns before any widget is created. If no entry can start, for example with an empty handler map and an empty pushRoute, the function also returns, because a sheet with only a heading would be another dead end. A registered QuickActions handler is still found first, so features that bring their own sheet notice no difference.

Tests should pin the set of buttons and their order for a partial handler map, and check that an empty handler adds no button. They should also check that a choice runs its handler exactly once, that NewQuote without a handler pushes "/quotes/new", and that closing without a choice calls neither a handler nor pushRoute. Staff mode, a null context and an empty set of entries should each open no sheet. The comment at the top of the file describes only handlers and routes for runAddAction, so it has to mention the new fallback too.

@@ -1,12 +1,15 @@
 /*
  * Maps a branch to its add action and gives that action's title and route. Owner branches map by
  * fixed number; staff branches map by module key, so the order of staff modules does not matter.
- * runAddAction first uses a handler the features registered. It falls back to pushing a route only
- * when no handler is registered, and only NewQuote has a route.
+ * runAddAction first uses a handler the features registered. Without one, the owner's QuickActions
+ * opens a sheet built here from the single actions that can start, and any other action pushes its
+ * route. Only NewQuote has a route.
  */
 #include "core/shell/shell_add_actions.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/overlays/modal_sheet.h"
@@ -14,6 +17,53 @@
 #include "core/shell/nav_item.h"
 
 namespace zentrova::shell {
+
+namespace {
+
+// What the built-in quick actions sheet can offer, in the order of the owner branches.
+constexpr AddAction kQuickActionEntries[] = {AddAction::AddCustomer, AddAction::AddProduct, AddAction::AddSale,
+                                             AddAction::NewQuote, AddAction::AddExpense};
+
+// The handler registered for `action`, or null. A registered but empty handler counts as missing.
+const AddActionHandler* registeredHandler(const AddActionHandlers& handlers, AddAction action) {
+  const auto it = handlers.find(action);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// Opens the owner's quick actions: a sheet with a button for each entry that has a handler or a
+// route. The chosen entry starts when the sheet closes; closing it otherwise starts nothing.
+void openOwnerQuickActions(QWidget* context, const AddActionHandlers& handlers,
+                           const std::function<void(const QString& location)>& pushRoute) {
+  QList<AddAction> entries;
+  for (const AddAction entry : kQuickActionEntries) {
+    const bool routed = pushRoute && !addActionRoute(entry, false).isEmpty();
+    if (routed || registeredHandler(handlers, entry)) entries.append(entry);
+  }
+  // openSheet throws without a parent, and a sheet without entries would be a dead end.
+  if (!context || entries.isEmpty()) return;
+
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addWidget(new SheetHeader(addActionTitle(AddAction::QuickActions)));
+  for (const AddAction entry : entries) {
+    auto* button = new QPushButton(addActionTitle(entry));
+    // Outside a dialog, Enter presses only an auto-default button.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, entry] { closeSheet(button, static_cast<int>(entry)); });
+    column->addWidget(button);
+  }
+  // The callback outlives this call, so it keeps copies and watches the context.
+  openSheet(context, content,
+            [opener = QPointer<QWidget>(context), handlers, pushRoute](const QVariant& chosen) {
+              if (!opener || !chosen.isValid()) return;
+              runAddAction(static_cast<AddAction>(chosen.toInt()), false, opener, handlers, pushRoute);
+            });
+}
+
+}  // namespace
 
 AddAction ownerAddAction(int branch) {
   switch (branch) {
@@ -62,6 +112,7 @@
 }
 
 QString addActionTitle(AddAction action) {
+  // The built-in quick actions sheet also labels its buttons with these.
   switch (action) {
     case AddAction::QuickActions:
       return QStringLiteral("Hızlı İşlemler");
@@ -90,9 +141,13 @@
 void runAddAction(AddAction action, bool staffMode, QWidget* context, const AddActionHandlers& handlers,
                   const std::function<void(const QString& location)>& pushRoute) {
   if (action == AddAction::None) return;
-  // A registered but empty handler counts as missing and falls through to the route.
-  if (auto it = handlers.find(action); it != handlers.end() && it->second) {
-    it->second(context);
+  if (const AddActionHandler* handler = registeredHandler(handlers, action)) {
+    (*handler)(context);
+    return;
+  }
+  // Owner only: nothing here knows which modules a staff member is permitted.
+  if (action == AddAction::QuickActions && !staffMode) {
+    openOwnerQuickActions(context, handlers, pushRoute);
     return;
   }
   if (const QString route = addActionRoute(action, staffMode); !route.isEmpty() && pushRoute) pushRoute(route);
